Several tests of SvfFilterAtomProcessor build only the default four-channel processor, so a stereo or mono fault in them would go unnoticed. This covers:
- outport size
- re-selection of the process function by commands
- copying and resuming after out-of-range oversampling, bypass or disabling
- a type change inside a slice
- clearing on activate
- recovery from a NaN

Please hold these for stereo and mono too. The cutoff limit test has the opposite gap and should include four channels, and the narrower-input test should include mono into stereo. The existing four-channel expectations must stay, and failures should show the layout where practical.

The processor has three channel groups, four, two and one, and each has its own dispatchers. The Svf fixture takes the port kind as its first argument, but a test that writes a plain Svf gets the four-channel default. Several behavioural tests do exactly that, so what they establish is established for one group out of three.

That matters because the groups do not share everything. The frame loops are instances of the same code with their own loads and stores, and the dispatcher is chosen per group. A mistake in how a stereo or mono processor resumes after a copied slice, for example, would leave a four-channel test green. The behaviours themselves are described for the processor as a whole, so the same expectations should hold at every width.

The simplest approach is to run each of these test bodies in a loop over the port kinds and build the fixtures from the loop variable. I prefer this to a parameterised gtest suite, which would need a fixture class and would rename the tests, all for a list of three values. I also write the kinds out in each loop instead of introducing a shared constant, because a short list at the loop shows directly which layouts a test covers.

In the construction test, the present lines compare the outport with the literal 4 and with block. Inside the loop the expected width becomes audioChannels(kind), which gives 4, 2 and 1, and channels() is compared with the same value. The frame count stays block for each kind, because the fixture uses a rate shift of 0. The stereo processor just below, with 64 frames and a shift of 2, still covers the scaled case.

The dispatcher test ends with the parent having been told three times on a four-channel processor. For stereo and mono I add a shorter sequence: oversampling 1 again, which must tell the parent nothing, then 3, then tanh, after which the count is 2. An unknown nonlinearity of 9 then brings the count to 3, since it counts as none and so selects another dispatcher.

To name the expected dispatcher there, I compare routines with a processor built with those settings from the start. The full ProcessFunction cannot be compared, because its target is the processor object and the two objects differ. Spelling out the template specialisation would need the channel count as a compile-time constant, and so a template helper or a branch per width. Comparing routine says what I want directly: commands lead to the same place as construction does.

The out-of-range oversampling test keeps its logic unchanged for each kind. After one filtered slice, oversampling values 0, 5 and -1 must each copy the noise, and going back to 1 must tell the parent exactly once more. Then the position is set back to the reference's and both processors must produce equal slices. Both fixtures have to be built with the same kind, otherwise the output vectors would differ in length.

The bypass test has a table of types and enable flags that does not depend on the layout, so it can stay outside the loop. The fixtures, the enable connection and the two opening slices of 100 frames move inside it. Each kind therefore starts from fresh processors, and nothing carries over from one width to the next.

The constant input at the end of that test needs more than a loop. The present line reads channel 3 of frame 9 and expects 4. A constant buffer has stride 0 and repeats its frame over the first 8 floats, so in stereo the input {1, 2, 3, 4} becomes 1, 2, 1, 2 and so on, and the float at index 3 is 2, not 4. In mono it would be 1. Checking each channel c of the output against c + 1 gives 1 to 4 for four channels, 1 and 2 for stereo and 1 for mono, and it still includes the old check on channel 3.

The type-change and activate tests carry over directly. A switch from lowpass12 to highpass12 at frame 100 must give the same slice as a filter that is highpass12 throughout, whatever the width. After activate and a return to position 0, the first slice must come out again. Both compare whole output vectors, so every channel is covered without further work, and the failure message only needs the channel count.

The narrower-input test fixes the output at four channels and varies the input between mono and stereo. The remaining valid narrowing is mono into stereo, so I turn the input list into pairs of output and input kinds. The literal 4 in the index arithmetic then has to become the output's channel count. For frame 7, channel 1 with a mono input, the present lines compare out[29] with out[28]. In the new stereo row the same comparison is out[15] with out[14], and keeping the 4 there would read other frames and finally run past the end of the vector.

The NaN test puts the NaN at frame 10 into every channel but looks only at channel 0 of frame 20. With a loop over the kinds I also check each output channel there, because every channel receives the bad sample. The following slice must be finite throughout. This relies on the kernel clearing a non-finite state after the slice, which is what the program promises for each group.

The cutoff test has the opposite gap, since it runs only stereo and mono. Adding the four-channel kind is safe because the limit lies in the shared coefficient computation. At 48000 Hz, 0.495 times the rate is 23760 Hz, so 24000, 30000 and 1e9 all end at the same integrator gain. With the same input and the same coefficients the outputs must be identical, in four channels as well.

Some of the new loops use SCOPED_TRACE and others append the channel count to the check. The trace suits the longer bodies, where several checks would otherwise need the same suffix. The cutoff test keeps its present message, so a failure there names the oversampling, cutoff and type but not the width. None of this touches the processor: if one of the added layouts fails, that points to a fault in the processor and is no reason to loosen the check.

@@ -97,8 +97,13 @@
     EXPECT_EQ(svf.processor.getOutport(1), nullptr);
     for (std::int32_t port = 0; port < 6; ++port)
         EXPECT_EQ(svf.processor.isInportOptional(port), port == 5) << port;
-    EXPECT_EQ(outputOf(svf.processor).channels, 4);
-    EXPECT_EQ(outputOf(svf.processor).frames, block);
+    // The outport has the channels of the record's output kind.
+    for (const PortKind kind : {PortKind::audioQuad, PortKind::audioStereo, PortKind::audioMono}) {
+        Svf sized(kind);
+        EXPECT_EQ(sized.processor.channels(), audioChannels(kind));
+        EXPECT_EQ(outputOf(sized.processor).channels, audioChannels(kind));
+        EXPECT_EQ(outputOf(sized.processor).frames, block) << audioChannels(kind);
+    }
     // The outport holds the block at the record's rate.
     SvfFilterAtomProcessor fast(recordOf({PortKind::audioStereo}, {PortKind::audioStereo}, 2, {48000, 64}));
     EXPECT_EQ(outputOf(fast).frames, 256);
@@ -142,68 +147,92 @@
     svf.command(SvfFilterAtomProcessor::setResonanceMode, Arguments::withInt32(1));
     svf.command(17, Arguments::withInt32(1));
     EXPECT_EQ(svf.parent.refreshed, 3);
+    // In the narrower groups the commands lead to the dispatcher of a processor built that way.
+    for (const PortKind kind : {PortKind::audioStereo, PortKind::audioMono}) {
+        SCOPED_TRACE(testing::Message() << "channels " << audioChannels(kind));
+        Svf narrow(kind), limited(kind, {3, svf::tanh, 0, svf::q}), plain(kind, {3, svf::none, 0, svf::q});
+        narrow.command(SvfFilterAtomProcessor::setInternalOversampling, Arguments::withInt32(1));
+        EXPECT_EQ(narrow.parent.refreshed, 0);
+        narrow.command(SvfFilterAtomProcessor::setInternalOversampling, Arguments::withInt32(3));
+        narrow.command(SvfFilterAtomProcessor::setNonlinearity, Arguments::withInt32(svf::tanh));
+        EXPECT_EQ(narrow.parent.refreshed, 2);
+        EXPECT_EQ(narrow.processor.processFunction().routine, limited.processor.processFunction().routine);
+        narrow.command(SvfFilterAtomProcessor::setNonlinearity, Arguments::withInt32(9));
+        EXPECT_EQ(narrow.parent.refreshed, 3);
+        EXPECT_EQ(narrow.processor.processFunction().routine, plain.processor.processFunction().routine);
+    }
 }
 
 // Oversampling outside 1 to 4 copies the input; back in range the filter resumes from its state and
 // the parent hears of it.
 TEST(SvfFilterAtomProcessor, OversamplingOutOfRangeCopiesAndResumes)
 {
-    Svf reference, svf;
-    reference.slice();
-    svf.slice();
-    for (const std::int32_t n : {0, 5, -1}) {
-        svf.command(SvfFilterAtomProcessor::setInternalOversampling, Arguments::withInt32(n));
-        const std::int32_t from = svf.position;
-        EXPECT_TRUE(copiesInput(svf, svf.slice(), block, from)) << n;
-    }
-    const std::int32_t told = svf.parent.refreshed;
-    svf.command(SvfFilterAtomProcessor::setInternalOversampling, Arguments::withInt32(1));
-    EXPECT_EQ(svf.parent.refreshed, told + 1);
-    // The copied slices left the state alone: the filter goes on as if they were not there.
-    svf.position = reference.position;
-    EXPECT_EQ(svf.slice(), reference.slice());
+    for (const PortKind kind : {PortKind::audioQuad, PortKind::audioStereo, PortKind::audioMono}) {
+        SCOPED_TRACE(testing::Message() << "channels " << audioChannels(kind));
+        Svf reference(kind), svf(kind);
+        reference.slice();
+        svf.slice();
+        for (const std::int32_t n : {0, 5, -1}) {
+            svf.command(SvfFilterAtomProcessor::setInternalOversampling, Arguments::withInt32(n));
+            const std::int32_t from = svf.position;
+            EXPECT_TRUE(copiesInput(svf, svf.slice(), block, from)) << n;
+        }
+        const std::int32_t told = svf.parent.refreshed;
+        svf.command(SvfFilterAtomProcessor::setInternalOversampling, Arguments::withInt32(1));
+        EXPECT_EQ(svf.parent.refreshed, told + 1);
+        // The copied slices left the state alone: the filter goes on as if they were not there.
+        svf.position = reference.position;
+        EXPECT_EQ(svf.slice(), reference.slice());
+    }
 }
 
 // Bypass, a disabled filter and types without a kernel copy the input (a constant as a constant)
 // and keep the state.
 TEST(SvfFilterAtomProcessor, BypassDisabledAndUnknownTypesCopyTheInput)
 {
-    Svf reference, svf;
-    svf.processor.connectInport(5, &svf.enable.port);
-    svf.enable.events({{carriedEventTime, true}});
-    reference.slice(100);
-    svf.slice(100);
     const struct
     {
         std::int32_t type;
         bool enabled;
     } rows[] = {{svf::bypass, true},     {9, true},         {10, true}, {14, true}, {-1, true},
                 {svf::lowpass12, false}, {svf::bell, false}};
-    for (const auto& row : rows) {
-        svf.setType(row.type);
-        svf.enable.events({{carriedEventTime, !row.enabled}, {atFrame(3), row.enabled}});
-        const std::int32_t from = svf.position;
-        EXPECT_TRUE(copiesInput(svf, svf.slice(50), 50, from)) << row.type;
-    }
-    svf.setType(svf::lowpass12);
-    svf.enable.events({{carriedEventTime, true}});
-    svf.position = reference.position;
-    EXPECT_EQ(svf.slice(), reference.slice());
-    // A constant input stays constant through a bypass.
-    svf.setType(svf::bypass);
-    svf.signal.constant({1, 2, 3, 4});
-    svf.processor.processFunction()(contextOf(64, 48000));
-    EXPECT_TRUE(outputOf(svf.processor).isConstant());
-    EXPECT_EQ(sampleOf(outputOf(svf.processor), 9, 3), 4.0f);
+    for (const PortKind kind : {PortKind::audioQuad, PortKind::audioStereo, PortKind::audioMono}) {
+        SCOPED_TRACE(testing::Message() << "channels " << audioChannels(kind));
+        Svf reference(kind), svf(kind);
+        svf.processor.connectInport(5, &svf.enable.port);
+        svf.enable.events({{carriedEventTime, true}});
+        reference.slice(100);
+        svf.slice(100);
+        for (const auto& row : rows) {
+            svf.setType(row.type);
+            svf.enable.events({{carriedEventTime, !row.enabled}, {atFrame(3), row.enabled}});
+            const std::int32_t from = svf.position;
+            EXPECT_TRUE(copiesInput(svf, svf.slice(50), 50, from)) << row.type;
+        }
+        svf.setType(svf::lowpass12);
+        svf.enable.events({{carriedEventTime, true}});
+        svf.position = reference.position;
+        EXPECT_EQ(svf.slice(), reference.slice());
+        // A constant input stays constant through a bypass.
+        svf.setType(svf::bypass);
+        svf.signal.constant({1, 2, 3, 4});
+        svf.processor.processFunction()(contextOf(64, 48000));
+        const AudioBuffer& out = outputOf(svf.processor);
+        EXPECT_TRUE(out.isConstant());
+        for (std::int32_t c = 0; c < audioChannels(kind); ++c)
+            EXPECT_EQ(sampleOf(out, 9, c), float(c + 1));
+    }
 }
 
 // The last type event of a slice holds from its first frame.
 TEST(SvfFilterAtomProcessor, TypeChangeInsideASliceHoldsFromItsStart)
 {
-    Svf svf, highpass;
-    highpass.setType(svf::highpass12);
-    svf.type.events({{carriedEventTime, svf::lowpass12}, {atFrame(100), svf::highpass12}});
-    EXPECT_EQ(svf.slice(), highpass.slice());
+    for (const PortKind kind : {PortKind::audioQuad, PortKind::audioStereo, PortKind::audioMono}) {
+        Svf svf(kind), highpass(kind);
+        highpass.setType(svf::highpass12);
+        svf.type.events({{carriedEventTime, svf::lowpass12}, {atFrame(100), svf::highpass12}});
+        EXPECT_EQ(svf.slice(), highpass.slice()) << audioChannels(kind);
+    }
 }
 
 // What each setting changes, per type: two processors that differ in one setting, same input.
@@ -387,25 +416,34 @@
 // activate clears the state: the same input gives the first slice's output again.
 TEST(SvfFilterAtomProcessor, ActivateClearsTheState)
 {
-    Svf svf;
-    svf.setType(svf::bandpass);
-    const auto first = svf.slice();
-    svf.slice();
-    svf.processor.activate();
-    svf.position = 0;
-    EXPECT_EQ(svf.slice(), first);
+    for (const PortKind kind : {PortKind::audioQuad, PortKind::audioStereo, PortKind::audioMono}) {
+        Svf svf(kind);
+        svf.setType(svf::bandpass);
+        const auto first = svf.slice();
+        svf.slice();
+        svf.processor.activate();
+        svf.position = 0;
+        EXPECT_EQ(svf.slice(), first) << audioChannels(kind);
+    }
 }
 
 // A narrower input is spread over the channels, never read past its end.
 TEST(SvfFilterAtomProcessor, NarrowerInputIsSpread)
 {
-    for (const PortKind input : {PortKind::audioMono, PortKind::audioStereo}) {
-        Svf svf(PortKind::audioQuad, {}, input);
+    const struct
+    {
+        PortKind output, input;
+    } rows[] = {{PortKind::audioQuad, PortKind::audioMono},
+                {PortKind::audioQuad, PortKind::audioStereo},
+                {PortKind::audioStereo, PortKind::audioMono}};
+    for (const auto& row : rows) {
+        const std::int32_t channels = audioChannels(row.output), width = audioChannels(row.input);
+        SCOPED_TRACE(testing::Message() << "channels " << channels << " from " << width);
+        Svf svf(row.output, {}, row.input);
         const auto out = svf.slice();
-        const std::int32_t width = audioChannels(input);
         for (std::int32_t i = 0; i < block; ++i)
-            for (std::int32_t c = width; c < 4; ++c)
-                ASSERT_EQ(out[std::size_t(i * 4 + c)], out[std::size_t(i * 4 + c % width)]);
+            for (std::int32_t c = width; c < channels; ++c)
+                ASSERT_EQ(out[std::size_t(i * channels + c)], out[std::size_t(i * channels + c % width)]);
         svf.setType(svf::bypass);
         const std::int32_t from = svf.position;
         EXPECT_TRUE(copiesInput(svf, svf.slice(), block, from));
@@ -427,13 +465,17 @@
 // A NaN in the input costs its slice; the next one is finite again.
 TEST(SvfFilterAtomProcessor, NanCostsOneSlice)
 {
-    Svf svf;
-    svf.slice();
-    svf.signal.fill([](std::int32_t i, std::int32_t) { return i == 10 ? std::nanf("") : 0.5f; });
-    svf.processor.processFunction()(contextOf(block, 48000));
-    EXPECT_TRUE(std::isnan(sampleOf(outputOf(svf.processor), 20, 0)));
-    for (const float x : svf.slice())
-        ASSERT_TRUE(std::isfinite(x));
+    for (const PortKind kind : {PortKind::audioQuad, PortKind::audioStereo, PortKind::audioMono}) {
+        SCOPED_TRACE(testing::Message() << "channels " << audioChannels(kind));
+        Svf svf(kind);
+        svf.slice();
+        svf.signal.fill([](std::int32_t i, std::int32_t) { return i == 10 ? std::nanf("") : 0.5f; });
+        svf.processor.processFunction()(contextOf(block, 48000));
+        for (std::int32_t c = 0; c < audioChannels(kind); ++c)
+            EXPECT_TRUE(std::isnan(sampleOf(outputOf(svf.processor), 20, c))) << c;
+        for (const float x : svf.slice())
+            ASSERT_TRUE(std::isfinite(x));
+    }
 }
 
 // Two- and one-channel outports get the dispatchers of their group, and every type filters. A mono
@@ -612,7 +654,7 @@
 // Every cutoff above 0.495 x the rate filters alike, at every oversampling, in every family.
 TEST(SvfFilterAtomProcessor, CutoffsAboveTheLimitAreAlike)
 {
-    for (const PortKind kind : {PortKind::audioStereo, PortKind::audioMono}) {
+    for (const PortKind kind : {PortKind::audioQuad, PortKind::audioStereo, PortKind::audioMono}) {
         for (std::int32_t n = 1; n <= 4; ++n) {
             std::vector<float> first;
             for (const std::int32_t type : {svf::highpass12, svf::bell, svf::hishelf, svf::highpass24}) {
